The program has no command-line options: it takes each word after the program name as a file to open, so even `--help` is treated as a resource file. Users need `--help`, `--all-windows` (saved document windows come back although files are named), `--no-windows` (no saved window comes back) and `--no-autosave` (the settings file is not written automatically at the end). `--` should end the options, so that a file name starting with two dashes stays usable. An unknown `--` word should be refused on standard error with a non-zero result before anything starts. Words with a single dash remain files.

At present `app_main` stores `argc` and `argv` in `arg_count` and `arg_vector` and does nothing else with them. Three later places read them. `app_settings_hook` reserves icon room for `arg_count - 1` files, `app_restore_window` refuses the windows of documents when `arg_count > 1`, and `app_open_cmdline_files` walks the words from index 1. None of these places checks whether a word is an option, so all of them assume that every word is a file name.

The input `--help` shows the result. `arg_count` is 2, so the settings are read with room kept for one icon, and the saved windows with ids 2, 3, 4, 7, 16 and 17 are refused. Then `--help` is copied into `path` as a file name and goes on to be opened like any resource file. The function that opens a resource asks whether to create a missing file, so the user who wanted help is probably offered a new file called `--help`.

There is also behaviour here that a user may reasonably want to control. Naming a file always suppresses the saved document windows, and the only switch for the automatic save is `settings.autosave`, which is itself a saved setting. Someone who wants to look at one file without disturbing the stored layout has to change that setting first. Both decisions are taken in this code, so options for them need nothing from other modules.

I considered testing for the option words inside the loop of `app_open_cmdline_files`. That is too late: by then the icon room has been reserved and the windows have been restored or refused, and both depend on how many files there are. The words have to be sorted once, before the first `settings_load_startup` call, and the other places should read the sorted result.

So I replace the two globals with one record, `cmdline`, which holds the file words, the choice about saved windows and whether the automatic save is allowed. `cmdline_read` fills it at the top of `app_main`. The file list holds pointers into `argv`, as `arg_vector` did, so no text is copied. I prefer a separate list to compacting `argv` in place, because the array belongs to the caller and the `- 1` for the program name disappears from the later code.

The options stand in a small table with their word, their action and their help line. The help text is printed from that table, so an option cannot be accepted and yet be missing from `--help`. The `--` marker is an entry of the same table, which gives it a help line too and needs no special case in the lookup.

The rule for what counts as an option needs care, because command lines that work today should go on working. Only words that start with two dashes are looked up. A word such as `-old.rsc` therefore stays a file, and so does an empty word. A file whose name starts with two dashes does need a change of habit: it has to follow `--`, or be written with a folder such as `./--old.rsc`. I accept that, since otherwise a mistyped option would silently become a file name again.

An unknown option writes one line to standard error and makes `app_main` return 2, while `--help` writes to standard output and makes it return 0. Words are handled in order, so whichever of the two comes first decides. Both returns happen before the settings are loaded and before the settings folder or the frame is made, so nothing from the shut-down sequence is owed. Whether the returned number becomes the exit status of the process depends on the host's start code; it probably does, but that still has to be checked.

The program name in these messages comes from the base name of `argv[0]`. It is computed only once a word at index 1 or later has been found to be an option, so `argv[0]` is there whenever it is used. With `argc` 0 or 1 the loop does not run at all and the record keeps its defaults.

For the windows I use three states instead of two flags, because `--all-windows` and `--no-windows` contradict each other. With one field the later word simply wins. In `app_restore_window` the test for no windows stands after the `ask` branch, since that branch supplies the position codes that are saved and must go on answering. The test for document windows keeps its six ids and the condition that a file was named, and gains the exception for `--all-windows`.

Take `--all-windows a.rsc` as a second example. Today `arg_count` is 3, so room is kept for two icons, a saved window with id 2 is refused because 3 is greater than 1, and the loop tries to open two files. With the new code the list holds only `a.rsc`, room is kept for one icon, the window with id 2 passes on to the `switch`, and one file is opened. With plain `a.rsc` the room is one icon and the document windows are refused, exactly as now.

One value differs when nothing has been parsed. `arg_count` starts at 0, so the hook then asks for room for -1 icons, whereas the size of an empty list gives 0. That is the sensible number. The restore test is unaffected in that state: `arg_count > 1` is false today and the empty list allows the document windows in the new code, which matters because tests call `app_restore_window` directly without going through `app_main`.

`--no-autosave` becomes one more reason to return early on the closing call of `app_settings_hook`. I put it after the two existing conditions so that they are evaluated as before. It affects only this automatic write; a save that the user asks for from the menu is a deliberate act and should still work. `--no-windows` alone does not stop the save, so the layout written at the end is that of the session, and a user who wants to keep the old layout combines both options. In the loop that opens the files I keep an index and check the size each time, because opening a file may show a question, and a list emptied during that time then just ends the loop.

Tests should pin down the sorting through what `app_main` returns and what the hooks do. `--help` should give 0 and an unknown `--` word should give 2, both without a frame being made. After a start with a file, id 2 should be refused, and it should be let through to the `switch` with `--all-windows`; with `--no-windows` a parts box such as id 13 should be refused as well. It is also worth checking that the word after `--` is opened as a file even when it is spelled like an option, and that `-old.rsc` needs no marker.

@@ -1,9 +1,11 @@
-// The application start, its shut-down order and the files of the command line.
+// The application start, its shut-down order and the options and files of the command line.
 #include "editor/app/app_main.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "editor/app/desk_icons.h"
 #include "editor/app/doc_io.h"
@@ -51,9 +53,89 @@
 
 namespace {
 
-// The command line, kept until its files are opened.
-int arg_count = 0;
-char **arg_vector = nullptr;
+// Which windows of the saved layout come back at the start.
+enum CMDLINE_WINDOWS {
+  CMDLINE_USUAL_WINDOWS,  // those of documents only when no file was named
+  CMDLINE_ALL_WINDOWS,    // those of documents too, whatever was named
+  CMDLINE_NO_WINDOWS,
+};
+
+// What the command line asks for.
+struct CMDLINE {
+  std::vector<const char *> files;  // words of argv, kept until they are opened
+  CMDLINE_WINDOWS windows = CMDLINE_USUAL_WINDOWS;
+  bool autosave = true;  // false: the end leaves the settings file alone whatever the settings say
+};
+
+CMDLINE cmdline;
+
+enum CMDLINE_ACTION {
+  CMDLINE_OPT_HELP,
+  CMDLINE_OPT_ALL_WINDOWS,
+  CMDLINE_OPT_NO_WINDOWS,
+  CMDLINE_OPT_NO_AUTOSAVE,
+  CMDLINE_OPT_FILES_FOLLOW,
+};
+
+struct CMDLINE_OPTION {
+  const char *word;
+  CMDLINE_ACTION action;
+  const char *help;
+};
+
+// The options, in the order the help text lists them.
+const CMDLINE_OPTION cmdline_options[] = {
+    {"--help", CMDLINE_OPT_HELP, "show this text and end"},
+    {"--all-windows", CMDLINE_OPT_ALL_WINDOWS, "bring back saved document windows even when files are named"},
+    {"--no-windows", CMDLINE_OPT_NO_WINDOWS, "bring back no saved window"},
+    {"--no-autosave", CMDLINE_OPT_NO_AUTOSAVE, "do not write the settings file automatically at the end"},
+    {"--", CMDLINE_OPT_FILES_FOLLOW, "take every further word as a file"},
+};
+
+const CMDLINE_OPTION *cmdline_find_option(const char *word) {
+  for (const CMDLINE_OPTION &option : cmdline_options)
+    if (std::strcmp(option.word, word) == 0) return &option;
+  return nullptr;
+}
+
+void cmdline_print_help(const char *program) {
+  std::printf("Usage: %s [options] [files]\n\nOptions:\n", program);
+  for (const CMDLINE_OPTION &option : cmdline_options) std::printf("  %-14s %s\n", option.word, option.help);
+}
+
+// Sorts the words of the command line into options and files. 1 to start the program; 0 when it
+// ends at once with *status: 0 after the help text, 2 after an unknown option.
+int cmdline_read(int argc, char **argv, int *status) {
+  cmdline = CMDLINE();
+  bool options = true;
+  for (int i = 1; i < argc; i++) {
+    const char *word = argv[i];
+    // Only two dashes make an option: a file name may begin with one.
+    if (!options || std::strncmp(word, "--", 2) != 0) {
+      cmdline.files.push_back(word);
+      continue;
+    }
+    const char *program = path_basename(argv[0]);
+    const CMDLINE_OPTION *option = cmdline_find_option(word);
+    if (!option) {
+      std::fprintf(stderr, "%s: unknown option %s (--help lists the options)\n", program, word);
+      *status = 2;
+      return 0;
+    }
+    switch (option->action) {
+      case CMDLINE_OPT_HELP:
+        cmdline_print_help(program);
+        *status = 0;
+        return 0;
+      // The later of two words about the windows counts.
+      case CMDLINE_OPT_ALL_WINDOWS: cmdline.windows = CMDLINE_ALL_WINDOWS; break;
+      case CMDLINE_OPT_NO_WINDOWS: cmdline.windows = CMDLINE_NO_WINDOWS; break;
+      case CMDLINE_OPT_NO_AUTOSAVE: cmdline.autosave = false; break;
+      case CMDLINE_OPT_FILES_FOLLOW: options = false; break;
+    }
+  }
+  return 1;
+}
 
 // The function-key bar's command codes, in key order F1 to F10.
 const int16_t fkey_codes[10] = {1, 2, 3, 4, 100, 102, 0, 108, 106, 5};
@@ -107,8 +189,9 @@
 }
 
 int app_main(int argc, char **argv) {
-  arg_count = argc;
-  arg_vector = argv;
+  // Nothing is set up yet, so an early end has nothing to shut down.
+  int status = 0;
+  if (!cmdline_read(argc, argv, &status)) return status;
   settings_load_startup(0, nullptr, 0);
   char folder[PATH_MAX_LEN];
   if (app_user_folder(folder)) {
@@ -143,7 +226,7 @@
     win_set_idle_hook(app_open_cmdline_files);
     win_layout_swap(records, count);
     // The files named on the command line open whatever the settings file puts on the desktop.
-    settings_keep_icon_room(arg_count - 1);
+    settings_keep_icon_room(static_cast<int>(cmdline.files.size()));
     int read = settings_load_startup(1, records, count);
     settings_keep_icon_room(0);
     win_layout_swap(records, count);
@@ -151,7 +234,7 @@
     desk_create();
     return 1;
   }
-  if (!settings.autosave || app_quit_keeps_settings_file()) return 1;
+  if (!settings.autosave || app_quit_keeps_settings_file() || !cmdline.autosave) return 1;
   win_layout_swap(records, count);
   // A settings file that cannot be written was reported where it failed; the end goes on,
   // since the windows are closed already and the question of the documents was answered.
@@ -186,8 +269,10 @@
     *code = static_cast<int32_t>(win_position_code(window));
     return 1;
   }
-  // Windows tied to documents come back only when no file was named.
-  if ((id == 2 || id == 3 || id == 4 || id == 7 || id == 16 || id == 17) && arg_count > 1) return 0;
+  if (cmdline.windows == CMDLINE_NO_WINDOWS) return 0;
+  // Windows tied to documents come back only when no file was named or all windows are asked for.
+  bool of_document = id == 2 || id == 3 || id == 4 || id == 7 || id == 16 || id == 17;
+  if (of_document && !cmdline.files.empty() && cmdline.windows != CMDLINE_ALL_WINDOWS) return 0;
   switch (id) {
     case 2:
       if (DESK_GROUP *icon = resource_icon_at(*code & 0xFFFF)) return docwin_show(icon, 1) != nullptr;
@@ -210,12 +295,13 @@
   desk_redraw();
   helpview_set_base("varn");
   win_records_recycle();
-  for (int i = 1; i < arg_count; i++) {
+  for (size_t i = 0; i < cmdline.files.size(); i++) {
+    const char *file = cmdline.files[i];
     char path[PATH_MAX_LEN];
     int cut = 0;
-    path_copy(path, arg_vector[i], &cut);
+    path_copy(path, file, &cut);
     if (cut) {
-      gui_path_too_long(arg_vector[i]);
+      gui_path_too_long(file);
       continue;
     }
     // A name file stands for the resource file of the same name.
@@ -224,7 +310,7 @@
     if (dot && (std::strcmp(dot, ".vnf") == 0 || std::strcmp(dot, ".VNF") == 0)) path_set_ext(path, "rsc");
     gui_open_resource(0, path, 0);
   }
-  arg_count = 0;
+  cmdline.files.clear();
 }
 
 void main_window_init(WINDOW_RECORD *window) {
